The local server's tests check a stored status and a customer-service message for one player, through the same database object that wrote them. They do not show that either can be read after the file is opened again, or that two players' records stay apart. They also never close a directory connection, so a handover that leaked to a later connection with the same number would pass unnoticed. Please cover both: what must last is read back per player from a reopened file, and a handover ends with its own connection while another connection keeps its own.

The status and customer-service checks run against a single `GameService` over `mDatabase`, and the `ServiceMessages(1000)` check reads back through that same `mDatabase` object. That proves the service hands its data to the database object. It does not prove that the data reaches the file. If `LocalDatabase` kept statuses or messages in memory, these lines would still pass, although a restart of the local server would lose them.

The second gap in that test is that only one player ever has data. The `status` lambda fixes the player id at 1000 in its `Frame`, so both status frames belong to the same player. For player 1000, a query that returned the newest status of anybody, or all messages regardless of their sender, would give the same values as a correct one. I want a second player in the data, and that player's status has to arrive last, because only then does a lookup that ignores the id go wrong for player 1000.

The third gap is on the directory side. `LocalService` declares `Closed`, which tells a service that a numbered connection is gone, and `DirectoryService` overrides it because it remembers which connections it has handed over. The existing directory test builds a new directory for each case so that a handover cannot carry over from the previous one. That keeps its cases independent, but it also avoids the question of what happens inside one directory when a connection ends and its number comes back.

For the statuses I give the lambda a player id as its first parameter and leave the record layout alone. The alternative is to move the builder into the fixture and write a separate test for durability. That would relocate a block of field-by-field code whose comment refers to values checked right below it, and it would repeat the same uploads. Extending the existing test keeps the uploads and the lasting result together.

Player 1001 is not a good choice for the second player, because the same test sends a status of two bytes for 1001 and expects nothing to be stored. I use 1002 with 250 coins, sent after the statuses of 500 and 700 coins for player 1000. The comment about two statuses for the same player therefore stays true, and `LatestStatus(1000)` now has to ignore a newer row that belongs to someone else. Under the present lines the last status sent is 700 for player 1000, so a lookup without the id also yields 700. Under the new lines the same faulty lookup yields 250, and the check for 700 fails.

For the messages, the `C2G_SendCustomService` record already in the test can be reused, since `SetContent` zero-fills the field and a shorter text leaves no tail of a longer one. Player 1000 sends "still too fast" as a second message and player 1002 sends "no sound". `ServiceMessages` promises the oldest message first, so the expected list for player 1000 is the mixed Chinese and Latin text followed by "still too fast", while player 1002 has exactly one entry. These values pin down the order and the separation at once.

The reading back goes through a second `LocalDatabase` opened on `File()`, which the fixture provides for this purpose. The first object stays open meanwhile. That should be fine, because the server's database is SQLite and each statement is probably committed on its own. I assert that the status is present before I read its coins, so a lost row fails cleanly instead of dereferencing an empty optional.

For the directory I add a separate test, because the existing loop also covers the case without a handover, where there is nothing to end. Connections 7 and 8 both ask for the address with `thisConnect` set to true, and both then get an answer to a switch request. After `Closed(7)`, a switch request on 7 must get no reply, while the same request on 8 must still be answered. If `Closed` did nothing, the request on 7 would be answered and the check would fail. If it cleared every handover, the check on 8 would fail.

A closed number must also remain usable. The test therefore asks for the address on 7 again, expects a reply with id 5001, and then expects the switch request to be served once more. This excludes an implementation that blocks a number after its first close. The first request after the close has to be the switch request, since asking for the address first would renew the handover and hide a stale one.

Both directory tests need the same 5001 frame, so I move it from the local `ask` into a static fixture function next to the other frame builders. The existing test sends identical bytes and keeps its checks. The new expectations rest on the documented contracts of `LocalDatabase` and `LocalService`. I expect the current services to meet them without any change, but a run still has to confirm that.

@@ -49,6 +49,11 @@
     static Frame Switches(uint32_t playerId)
     {
         return Frame{5002, playerId, 0, WireWriter().I32(20010001).U8(0).I32(1).Take()};
+    }
+    // What a client sends first: it has no player id yet and asks where the game server is.
+    static Frame AskAddress()
+    {
+        return Frame{5001, 0, 0, WireWriter().I32(20010001).U8(0).I32(1).Take()};
     }
     static Frame Activities(uint8_t lang)
     {
@@ -139,16 +144,18 @@
     // Builds a status record field by field, in the order the service reads it. The counters hold
     // their own index, 0 to 9, and the numbers 42, 7 and 11 checked below occur once each, so a
     // read that is off by a field would give a wrong value.
-    auto status = [](int32_t coin) {
+    auto status = [](uint32_t playerId, int32_t coin) {
         WireWriter out;
         out.I32(20010001).U8(0).I32(1).I16(3).Bytes(std::vector<uint8_t>{'P', 'C', 0}).I16(1).U8(0).I16(1);
         out.I32(coin).U32(900).I32(42).U32(60);
         for (int32_t counter = 0; counter < 10; ++counter) out.I32(counter);
         out.I16(1).I16(30001).I16(0).I16(2).I16(11).I16(5);
-        return Frame{5003, 1000, 0, out.Take()};
-    };
-    EXPECT_FALSE(service.Serve(1, status(500)).reply);
-    EXPECT_FALSE(service.Serve(1, status(700)).reply);
+        return Frame{5003, playerId, 0, out.Take()};
+    };
+    EXPECT_FALSE(service.Serve(1, status(1000, 500)).reply);
+    EXPECT_FALSE(service.Serve(1, status(1000, 700)).reply);
+    // The newest status of all belongs to another player and must not be taken for player 1000's.
+    EXPECT_FALSE(service.Serve(1, status(1002, 250)).reply);
     // Two statuses came in for the same player; the later one, with 700 coins, is the one
     // returned.
     const auto kept = mDatabase.LatestStatus(1000);
@@ -172,6 +179,24 @@
     // The reply confirms by its id and player number alone.
     EXPECT_TRUE(answer.reply->payload.empty());
     EXPECT_EQ(mDatabase.ServiceMessages(1000), std::vector<std::string>{"车太快了 too fast"});
+    message.SetContent("still too fast");
+    EXPECT_TRUE(service.Serve(1, Request(5008, 1000, message)).reply);
+    message.SetContent("no sound");
+    EXPECT_TRUE(service.Serve(1, Request(5008, 1002, message)).reply);
+
+    // A second database object on the same file finds each player's own status and messages, the
+    // oldest message first, which shows that they are stored in the file.
+    LocalDatabase reopened;
+    ASSERT_FALSE(reopened.Open(File()));
+    const auto lasting = reopened.LatestStatus(1000);
+    ASSERT_TRUE(lasting);
+    EXPECT_EQ(lasting->coin, 700);
+    const auto other = reopened.LatestStatus(1002);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->coin, 250);
+    const std::vector<std::string> both = {"车太快了 too fast", "still too fast"};
+    EXPECT_EQ(reopened.ServiceMessages(1000), both);
+    EXPECT_EQ(reopened.ServiceMessages(1002), std::vector<std::string>{"no sound"});
 }
 
 TEST_F(StartUpService, TheActivityListHoldsTwoSampleActivitiesInTheAskersLanguageAroundNow)
@@ -215,9 +240,8 @@
         // A new directory for each case, so that a handover from the case before cannot carry
         // over.
         DirectoryService directory(35999, thisConnect, game);
-        const Frame ask{5001, 0, 0, WireWriter().I32(20010001).U8(0).I32(1).Take()};
         // The first argument is the connection: 7 asks for the address here, 8 never does.
-        Frame reply = *directory.Serve(7, ask).reply;
+        Frame reply = *directory.Serve(7, AskAddress()).reply;
         EXPECT_EQ(reply.msgId, 5001u);
         Dir2C_GetServerAddr address = Decode<Dir2C_GetServerAddr>(reply);
         EXPECT_EQ(address.GetIPText(), "127.0.0.1");
@@ -237,6 +261,26 @@
     }
 }
 
+TEST_F(StartUpService, AHandoverEndsWithItsOwnConnection)
+{
+    GameService game(mDatabase, SwitchFile());
+    DirectoryService directory(35999, true, game);
+    for (uint32_t connection : {7u, 8u}) {
+        EXPECT_TRUE(directory.Serve(connection, AskAddress()).reply) << connection;
+        EXPECT_TRUE(directory.Serve(connection, Switches(0)).reply) << connection;
+    }
+    directory.Closed(7);
+    // Whoever comes with number 7 next has not asked for the address, so the old handover must
+    // not serve it. Connection 8 is still open and keeps its own.
+    EXPECT_FALSE(directory.Serve(7, Switches(0)).reply);
+    EXPECT_TRUE(directory.Serve(8, Switches(0)).reply);
+    // The number is not spent: asking on it again hands it over again.
+    const LocalService::Answer again = directory.Serve(7, AskAddress());
+    ASSERT_TRUE(again.reply);
+    EXPECT_EQ(again.reply->msgId, 5001u);
+    EXPECT_TRUE(directory.Serve(7, Switches(0)).reply);
+}
+
 TEST(SwitchFileLines, BadLinesAreNamedWithTheirFileAndLine)
 {
     struct Case {
